After OK in the options dialog, most of the dialog tests look at the settings held in memory, and the options file is only spot-checked. A setting that OK keeps for the session but that is lost or garbled in the file could slip through. The tests should also check what the next start reads from the file. Wanted are the number fields (including how a newly opened dialog shows them), colour schemes and recoloured ones, directories, mark groups, file extensions, print choices and the check boxes. The existing checks stay as they are.

The promise of OK has two halves: the settings take effect now, and the next start finds them again. The checks I am looking at cover the first half well. After the range fields are typed, they compare `o.numoftermsdef`, `o.extradef`, `o.threshold` and `o.rwmark`, and `o` holds the options in memory. The scheme test likewise ends on `f.st.opt.colorschemestr` and `f.st.opt.color_marks`. None of those comparisons opens the file.

Where the file is examined, the look is narrow. The palette test searches its bytes for `color_marks=clTeal`, the directory test searches for the `defdatapath=` line, and the loop over saving cases checks that the file still starts with its comment. A byte search proves that some text was written under some key. It does not prove that `LoadOptions` turns this text back into the same value, or that it stands in the section where the loader looks.

The failure I want to catch is an asymmetry between writing and reading. `SaveOptions` and `ReadOptions` are separate functions that must agree on every key, section and format. If one key is left out on the writing side, the dialog behaves perfectly until the program is closed, and then the teacher's setting is gone. A separate test probably follows a handful of settings through a whole program restart, but doing that for each setting would be a heavy way to cover them.

The cheapest honest probe is to do what a start does: take a new `AppState`, point its `startupdir` and `optionsdir` at the fixture's directory, call `LoadOptions` and look at the resulting `Options`. I put this into `Fixture` as `reread()`, beside `ini()`, because it answers the same question one level higher. It builds the directory name from `dir` and not from `st`, so nothing the dialog did to its own state can influence the answer.

I considered calling `LoadOptions(f.st)` again on the fixture's own state. That would overwrite the very values the tests still want to compare, and anything left over from the dialog might hide a missing key. A state that has never seen the dialog has neither problem. Adding more `contains` searches is the other obvious route, but it would fix the spelling of each number and colour in the tests, while what matters is the value that comes back.

A single comparison of the complete `Options` against `f.st.opt` looks tempting, but it would claim too much. A named scheme in force replaces colours that differ from it while the dialog is open, so after an OK that saves nothing the colours in memory may rightly differ from the ones in the file. I therefore compare named settings, chosen for each test, and a failure then points at the group of settings that went wrong.

One trap is that a missing file is not an error for this probe: `LoadOptions` falls back to the defaults. A check on a value that equals its default could pass although nothing was ever written. In the new table of cases, every value typed or clicked therefore differs from its default. The letter A becomes A+, the start mark 80 becomes 85, REC and TXT become MRK and DAT, and `capslock_on` goes from true to false. Each row also confirms, before the dialog opens, that its condition does not hold yet.

Take the threshold in the range test as an example. The file starts with 65, and the dialog ends with 70. Suppose the save skipped that key. The present lines still pass, because `o.threshold` is 70.0 in memory. With the new lines `kept.threshold` comes from the file, reads 65 and fails the comparison with 70.0. The number of terms is a good second case: the dialog ends on 4, which is also the default, but the file starts with 6, so a skipped write reads back as 6 and is noticed.

The range test can go one step further at little cost. I open a second fixture on the bytes of the first one and read the five fields as they appear: 10, 4, 0, a padded 70 and a padded 0. This covers the path from the file into the controls, including the padding of the two mark fields to three places. The dialog is then cancelled untouched, and no question may have been asked, since merely showing saved values is not a change.

For the schemes I compare seven colours as well as the name. The present lines check only `color_marks` in the options after OK; the other colours are compared through the preview. For Default, the marks colour in the scheme is blue, while `Options` starts with navy for `color_marks`. If the name were saved and the colours were not, the name check alone would pass, and the comparison with `c.marks` would catch it.

The palette test gets a case of its own because its present ending is weak evidence of a save: it finishes on the yellow and teal that the dialog brought back as Custom. The new case starts from Classic, recolours the marks red and presses OK. The file must then give Custom, red marks and the blue background of Classic. This pins down that the untouched colours of the scheme travel with the one that was changed.

In the loop over saving cases, the file is read back whether or not the row writes. The teacher and the term in the file must match those in force in every row, so the rows that save nothing are covered by the same line as the rows that do. The directory test now reads both paths back. `commfilepath` gains most, since it was typed as a tilde and its expanded form has so far been compared only in memory.

The settings without a natural home in an existing test go into `savedSettingsReachTheNextStart`. It has five rows: mark groups, extensions, print choices, and two rows of check boxes. I give each row a fresh `Fixture`, so a value saved by one row cannot satisfy the next. Print to File is ticked in the print row only because the file name field needs it; it is no setting of the file, so the row makes no claim about it.

The remaining assumption is that `ReadOptions` accepts every value the dialog accepts, for instance a `rwmark` of 0 or an `extradef` of 0. It brings values that are out of range back into range, and its limits are probably those of the fields. If the two ever drift apart, these checks should fail, because a teacher would then see a value accepted today and altered tomorrow. No existing check is loosened, and the program itself does not change.

@@ -182,6 +182,17 @@
     QString iniPath() const { return QDir(dir.path()).filePath("vxwin.ini"); }
     QByteArray ini() const { return readBytes(iniPath()); }
 
+    // The options as the next start of the program finds them: read from the file into a state
+    // that has never seen the dialog. Without a file these are the defaults, so a check on them
+    // says most about a value that differs from its default.
+    Options reread() const
+    {
+        AppState next;
+        next.work.startupdir = next.work.optionsdir = native(dir.path()) + "/";
+        LoadOptions(next);
+        return next.opt;
+    }
+
     // Opens the dialog, runs step in it, then presses finish ("BbOk" or
     // "BbCancel") unless the step closed it. True after OK.
     bool run(const std::function<void(QDialog &)> &step, const char *finish = "BbOk")
@@ -217,6 +228,7 @@
     void schemesColourThePreview();
     void paletteAndCustomScheme();
     void okSavesOnlyChanges();
+    void savedSettingsReachTheNextStart();
     void cancelAsksAndRestoresEverything();
     void directoriesAreValidated();
     void browseFillsTheField();
@@ -265,6 +277,36 @@
     QCOMPARE(o.extradef, int16_t(0));
     QCOMPARE(o.threshold, 70.0);
     QCOMPARE(o.rwmark, 0.0);
+
+    // The file started with 6 terms, a threshold of 65 and a mark of 70, and without the other
+    // two keys, so a value that was not written would show here.
+    const Options kept = f.reread();
+    QCOMPARE(kept.rwterm, int16_t(10));
+    QCOMPARE(kept.numoftermsdef, int16_t(4));
+    QCOMPARE(kept.extradef, int16_t(0));
+    QCOMPARE(kept.threshold, 70.0);
+    QCOMPARE(kept.rwmark, 0.0);
+
+    // A dialog opened on that file shows the values as the fields did when they were left.
+    struct Shown {
+        const char *field;
+        const char *text;
+    };
+    const Shown reopened[] = {
+        {"Edrwterm", "10"},     {"Ednumoftermsdef", "4"}, {"Edextradef", "0"},
+        {"Edthreshold", " 70"}, {"Edrwmark", "  0"},
+    };
+    Fixture next(f.ini());
+    next.run(
+        [&](QDialog &d) {
+            for (const Shown &s : reopened) {
+                const QString text = child<QLineEdit>(d, s.field)->text();
+                QVERIFY2(text == s.text, qPrintable(QString("%1 reopens with '%2'").arg(s.field, text)));
+            }
+        },
+        "BbCancel");
+    // Showing saved values is no change, so Cancel had nothing to ask.
+    QVERIFY(next.msgs.shown.empty());
 }
 
 void TstOptions::markFormatOfPercentFields()
@@ -430,6 +472,15 @@
                  c.scheme);
         QCOMPARE(f.st.opt.colorschemestr.str(), std::string(c.scheme));
         QVERIFY(f.st.opt.color_marks == c.marks);
+        // The file holds the colours of the scheme as well as its name.
+        const Options kept = f.reread();
+        QCOMPARE(kept.colorschemestr.str(), std::string(c.scheme));
+        QVERIFY2(kept.backgroundcolor == c.background && kept.color_studinfo == c.studinfo &&
+                     kept.color_marks == c.marks && kept.color_catmarks == c.catmarks,
+                 c.scheme);
+        QVERIFY2(kept.color_termmarks == c.termmarks && kept.color_finalmarks == c.final &&
+                     kept.color_changed == c.changed,
+                 c.scheme);
     }
 }
 
@@ -464,6 +515,15 @@
     QVERIFY(f.st.opt.color_marks == Teal);
     QVERIFY(f.ini().contains("color_marks=clTeal"));
 
+    // A recoloured scheme that OK keeps is read back as Custom, with the new colour of the marks
+    // beside the background of the scheme it came from.
+    Fixture mixed("[colours]\r\ncolorschemestr=Classic\r\n");
+    QVERIFY(mixed.run([](QDialog &d) { clickPalette(d, 3, Red); }));
+    const Options kept = mixed.reread();
+    QCOMPARE(kept.colorschemestr.str(), std::string("Custom"));
+    QVERIFY(kept.color_marks == Red);
+    QVERIFY(kept.backgroundcolor == Blue);
+
     // A named scheme in force replaces colours that differ from it; Cancel
     // brings them back.
     Fixture g("[colours]\r\ncolorschemestr=Classic\r\ncolor_marks=clTeal\r\n");
@@ -509,6 +569,70 @@
         QVERIFY2((f.redisplays == 1) == c.writes, c.what);
         if (c.writes)
             QVERIFY2(f.ini().startsWith("; kept by hand\r\n"), c.what);
+        // Written or not, the file gives the next start the teacher and the term now in force.
+        const Options kept = f.reread();
+        QVERIFY2(kept.teachername == f.st.opt.teachername && kept.rwterm == f.st.opt.rwterm, c.what);
+    }
+}
+
+void TstOptions::savedSettingsReachTheNextStart()
+{
+    struct Case {
+        const char *what;
+        std::function<void(QDialog &)> step;
+        // Looks at the options read back from the file, not at those in force.
+        std::function<bool(const Options &)> kept;
+    };
+    // Every value typed or clicked here differs from its default, because a file that was never
+    // written reads as the defaults.
+    const Case cases[] = {
+        {"a letter and a start mark",
+         [](QDialog &d) {
+             auto *g = child<GridControl>(d, "ssmg");
+             showTabOf(d, g);
+             test::typeCell(*g, 3, 5, "A+");
+             test::typeCell(*g, 3, 1, "85");
+         },
+         [](const Options &o) {
+             return o.mkgroups[1].letter == "A+" && o.mkgroups[1].low == 85 && o.nummkgroupsdef == 6;
+         }},
+        {"the file extensions",
+         [](QDialog &d) {
+             typeField(d, "Eddefrecext", "MRK");
+             typeField(d, "Eddeftxtext", "DAT");
+         },
+         [](const Options &o) { return o.defrecext == "MRK" && o.deftxtext == "DAT"; }},
+        {"the print file name and the print size",
+         [](QDialog &d) {
+             // The name field is disabled until the box is ticked.
+             clickCheck(d, "Cbprinttofile");
+             typeField(d, "Eddevicename", "OUT.TXT");
+             child<QComboBox>(d, "Coprintsizedef")->setCurrentIndex(2);
+         },
+         [](const Options &o) { return o.devicename == "OUT.TXT" && o.printsizedef == "Small"; }},
+        {"backups, the password prompt and the keyboard locks",
+         [](QDialog &d) {
+             clickCheck(d, "Cbclassbackupdef");
+             clickCheck(d, "Cbpwoptionondef");
+             clickCheck(d, "Cbcapslock_on");
+             clickCheck(d, "CbNumlock_on");
+         },
+         [](const Options &o) {
+             return o.classbackupdef && o.pwoptionondef && !o.capslock_on && !o.numlock_on;
+         }},
+        {"short names and the system date",
+         [](QDialog &d) {
+             clickCheck(d, "Cbuselongnames");
+             clickCheck(d, "Cbusesystemdate");
+         },
+         [](const Options &o) { return !o.uselongnames && !o.usesystemdate; }},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        // The condition must not hold already, or the check after OK would prove nothing.
+        QVERIFY2(!c.kept(f.reread()), c.what);
+        QVERIFY2(f.run(c.step), c.what);
+        QVERIFY2(c.kept(f.reread()), c.what);
     }
 }
 
@@ -611,6 +735,11 @@
     // home of "/" stays "/".
     QCOMPARE(f.st.opt.commfilepath.str(), HomeDirectory() + (HomeDirectory().ends_with('/') ? "" : "/"));
     QVERIFY(f.ini().contains(QByteArray::fromStdString("defdatapath=" + home + "classes/")));
+    // Both paths are saved in full, so the next start gets them without the relative name or the
+    // tilde that was typed.
+    const Options kept = f.reread();
+    QCOMPARE(kept.defdatapath.str(), home + "classes/");
+    QCOMPARE(kept.commfilepath.str(), f.st.opt.commfilepath.str());
 }
 
 void TstOptions::browseFillsTheField()
